The location dialog tests check too little of what the dialog promises. It should save every complete choice at once under both registry base keys and in VKT.ini, but several tests look only at the last state, or at one value under one key. No test opens the dialog a second time, so nothing shows that a saved location spares the person the question at the next start. Please check the intermediate saves in full, cover later starts, and add load cases and answers for locations that are only partly stored. No existing check may get weaker.

The promise these tests guard is that every complete choice is saved at once, so that the location survives even if the program ends while the dialog is open. That makes each intermediate save as important as the last one. The present tests mostly sample the end of a sequence, and where they look in between, they look at only part of what a save writes.

The Canada test shows this in its own comment, which says that only the last state is checked. It chooses Québec and then French, and compares the saved location only after both choices. A dialog that ignored the province until the language was touched would still pass this test. The first choice already completes the location with the preset English, so Canada, Québec and English should be in all three places before French is picked.

The typing test has the same gap. After " O" it reads the province under both keys but not the country, the language or VKT.ini. After "saka " it compares everything, so the four saves from "Os" to "Osaka" go unobserved. In the second half, the save of "Ne" is checked only as the per-user province, and the two Backspaces run back to back, so the save of "N" is seen only indirectly.

The other gap is time. Each test builds one dialog and stops, although the dialog is created at every start and decides from what is stored whether it is needed. The purpose of saving is that the next start doesn't ask again, and nothing joins the two halves. A save whose values the load step could not accept as complete would pass both the saving tests and the load table.

I want one helper, ExpectSaved, that compares the per-user key, the machine-wide key and the bytes of VKT.ini with a single location. Writing three comparisons after every step is the alternative, and it is easily cut short: the present tests check one key here and one value there. The helper puts the location into a SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line and not say which step went wrong.

The expected file text comes from a small function, IniLines, which the load test can share, since it builds the same bytes by hand today. It uses Latin-1, which is right for é in Québec and for the plain names elsewhere. I leave the literal comparison with the byte E9 in the Canada test, because a check built only with toLatin1 would say less plainly what is on disk.

For the typing test I type one character of Osaka at a time and call ExpectSaved after each. Under the present lines, " O" gives two reads of "O" and no look at the file. Under the new lines the blank alone must leave both keys missing, the label grey and no file. Then "O" must give Japan, O and English in all three places, "Os" must give Japan, Os and English, and so on up to Osaka. The trailing blank must leave Osaka stored while the field still reads " Osaka ".

The Backspaces are separated for the same reason. After the first one the stored province must be "N" with the label in the button text colour. After the second the field is empty, the label is grey and the stored location is still United States of America, N and English. I don't check what is stored straight after switching from Japan to the United States, because the order in which the dialog empties the state and validates still has to be checked before a test may fix it.

A later start is simple to model: a second LocationDialog built in the same prefix. When a complete location is stored, it must have quited set, allblank clear and an unfilled country list. I use this after the emptied state and after the blank country, where the dialog on screen is incomplete but the last complete location is still stored. In the opposite case, when nothing was answered, the second dialog must report allblank again and still ask.

The load table can have the same treatment for all its rows. If loading saved nothing, a second load meets identical values and must decide identically. If loading completed France and Alsace with English, the second dialog must find a complete location and be finished with an empty country text. In both cases the second start must leave the keys and the file as the first one left them. I also check the label's colour where the person is asked, since it shows whether all three parts are given.

The table itself has holes that follow from rules it already states. Two complete keys with different locations should finish the dialog, and each should keep its own values. A country and language without a state should be shown and not saved, whichever key holds them, and a machine-wide country on its own should be selected with English. None of these rows needs a new rule.

Then there are partly stored locations that the person goes on to answer, which the table cannot express because it stops after loading. With Canada alone per-user and Ontario machine-wide, typing Yukon must replace both keys. I type it instead of picking it, so the test doesn't depend on whether loading also fills the state list. With Atlantis and German stored, choosing Germany alone must leave Atlantis in place, and adding Bavaria must save Germany, Bavaria and the stored German.

The VKT.ini test saves only once over the hand-edited file. A second save is worth pinning down, because it meets lines the dialog itself wrote, including a Province line that wasn't there before. I take the bytes after the first save, replace the English language line with French and expect exactly that after choosing French. A doubled or moved line would show up at once, and the checks on permissions and leftover files that follow then cover two saves instead of one.

The test without machine-wide rights gains a later start once the marker file is gone. The per-user copy alone is enough to finish the dialog, and the existing comparison after it then also shows that this start doesn't copy the location to the machine-wide key. The whole change stays within the tests, and each present comparison either remains or is contained in a fuller one.

@@ -26,9 +26,10 @@
 // both base keys and the bytes of VKT.ini with what should be there. Each test gets a fresh
 // temporary prefix from the fixture, and whatever is to be found stored must be written before the
 // dialog is constructed, as loading happens in its constructor. Choose, Type, Backspace and Click
-// stand in for the person; Location and IniBytes read the results back. The parameterised suite
-// covers the load step with a table of stored values, the single tests cover editing, finishing
-// and saving.
+// stand in for the person; Location and IniBytes read the results back, ExpectSaved compares all
+// three places with one location, and ExpectNextStartAsksNothing builds the dialog of a later
+// start. The parameterised suite covers the load step with a table of stored values, the single
+// tests cover editing, finishing and saving.
 const QString MachineBase = QStringLiteral(R"(HKLM\Software\Ostrevia\Vaskor\)");
 // Both base keys end in a backslash, so that a value name can be appended directly.
 const QString UserBase = QStringLiteral(R"(HKCU\Software\Ostrevia\Vaskor\)");
@@ -79,6 +80,30 @@
     QStringList values;
     for (const QString& name : LocationNames) values << Read(base + name);
     return values;
+  }
+
+  // The whole of a VKT.ini that holds nothing but the location. Latin-1 fits every name that these
+  // tests save.
+  static QByteArray IniLines(const QStringList& location) {
+    return "Country=" + location[0].toLatin1() + "\r\nProvince=" + location[1].toLatin1() +
+           "\r\nLanguage=" + location[2].toLatin1() + "\r\n";
+  }
+  // One save as it must be found in all three places. Only for tests whose VKT.ini has no other
+  // lines.
+  void ExpectSaved(const QStringList& expected) const {
+    // A failure is reported at the lines below, so the location tells which step it belongs to.
+    SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(Location(UserBase), expected);
+    EXPECT_EQ(Location(MachineBase), expected);
+    EXPECT_EQ(IniBytes(), IniLines(expected));
+  }
+  // The program builds the dialog at every start, so a second one in the same prefix is the next
+  // start. With a complete location stored it must be finished from the beginning.
+  static void ExpectNextStartAsksNothing() {
+    LocationDialog next;
+    EXPECT_TRUE(next.quited);
+    EXPECT_FALSE(next.allblank);
+    EXPECT_EQ(next.CountrySettingsCombo->count(), 0);
   }
 
   // A person picking a row from the drop-down list.
@@ -165,7 +190,13 @@
   // No cancel: the close box is refused while anything is missing.
   EXPECT_FALSE(dialog.close());
   EXPECT_TRUE(dialog.isVisible());
-  // Neither the click nor the refused close may have written anything.
+  {
+    // Nothing was answered, so a later start finds as little as this one and has to ask again.
+    LocationDialog next;
+    EXPECT_TRUE(next.allblank);
+    EXPECT_FALSE(next.quited);
+  }
+  // Neither the click, the refused close nor the later start may have written anything.
   EXPECT_EQ(Location(MachineBase), QStringList({Missing, Missing, Missing}));
   EXPECT_EQ(Location(UserBase), QStringList({Missing, Missing, Missing}));
   EXPECT_EQ(IniBytes(), "<no file>");
@@ -187,13 +218,14 @@
   EXPECT_EQ(IniBytes(), "<no file>");
   EXPECT_EQ(Label5Colour(dialog), Grey());
 
-  // Completes the location with the preset English and so saves it; the next choice saves again
-  // with French, and only the last state is checked.
+  // The province completes the location with the preset English. That is a save of its own, kept
+  // even if the program ends before the language is chosen.
   Choose(dialog.StateSettingsCombo, QString::fromUtf8("Québec"));
+  ExpectSaved({"Canada", QString::fromUtf8("Québec"), "English"});
+  EXPECT_EQ(Label5Colour(dialog), ButtonText());
+  // The language saves again, over the location just written.
   Choose(dialog.LanguageSettingsCombo, "French");
-  const QStringList expected = {"Canada", QString::fromUtf8("Québec"), "French"};
-  EXPECT_EQ(Location(MachineBase), expected);
-  EXPECT_EQ(Location(UserBase), expected);
+  ExpectSaved({"Canada", QString::fromUtf8("Québec"), "French"});
   // The file holds é as the single byte E9. The literal is split because "bec" consists of hex
   // digits and would otherwise be read as part of the escape.
   EXPECT_EQ(IniBytes(), QByteArray("Country=Canada\r\nProvince=Qu\xE9" "bec\r\nLanguage=French\r\n"));
@@ -214,18 +246,26 @@
   // A country without a state list leaves the field to free typing, under the general label.
   EXPECT_EQ(dialog.StateSettingsCombo->count(), 0);
   EXPECT_EQ(dialog.StateProvSettingsLbl->text(), "State / Province");
-  // After the blank alone the trimmed state is empty, so the location is incomplete; the "O"
-  // completes it and is saved without the blank.
-  Type(dialog.StateSettingsCombo, " O");
-  EXPECT_EQ(Read(UserBase + "Province"), "O");
-  EXPECT_EQ(Read(MachineBase + "Province"), "O");
-  Type(dialog.StateSettingsCombo, "saka ");
+  // After the blank alone the trimmed state is empty, so the location is incomplete and nothing is
+  // saved yet.
+  Type(dialog.StateSettingsCombo, " ");
+  EXPECT_EQ(Label5Colour(dialog), Grey());
+  EXPECT_EQ(Location(UserBase), QStringList({Missing, Missing, Missing}));
+  EXPECT_EQ(Location(MachineBase), QStringList({Missing, Missing, Missing}));
+  EXPECT_EQ(IniBytes(), "<no file>");
+  // The "O" completes the location, and from there on each key is a save of its own, always without
+  // the blank in front.
+  const QString name = QStringLiteral("Osaka");
+  for (int length = 1; length <= name.size(); ++length) {
+    Type(dialog.StateSettingsCombo, name.mid(length - 1, 1));
+    ExpectSaved({"Japan", name.left(length), "English"});
+  }
+  EXPECT_EQ(Label5Colour(dialog), ButtonText());
+  Type(dialog.StateSettingsCombo, " ");
   // Trimming touches only what is saved: the field keeps both blanks, so a name of several words
   // can still be typed.
   EXPECT_EQ(dialog.StateSettingsCombo->currentText(), " Osaka ");
-  EXPECT_EQ(Location(UserBase), QStringList({"Japan", "Osaka", "English"}));
-  EXPECT_EQ(Location(MachineBase), QStringList({"Japan", "Osaka", "English"}));
-  EXPECT_EQ(IniBytes(), QByteArray("Country=Japan\r\nProvince=Osaka\r\nLanguage=English\r\n"));
+  ExpectSaved({"Japan", "Osaka", "English"});
 
   // Typing never takes a row's text for the typed one.
   Choose(dialog.CountrySettingsCombo, "United States of America");
@@ -233,14 +273,17 @@
   // have turned it into the name of a row.
   Type(dialog.StateSettingsCombo, "Ne");
   EXPECT_EQ(dialog.StateSettingsCombo->currentText(), "Ne");
-  EXPECT_EQ(Read(UserBase + "Province"), "Ne");
-  // The first Backspace leaves "N", which is saved; the second leaves nothing, which is not, so
-  // "N" remains stored.
+  ExpectSaved({"United States of America", "Ne", "English"});
+  // Deleting saves like typing, as long as something is left.
   Backspace(dialog.StateSettingsCombo);
+  ExpectSaved({"United States of America", "N", "English"});
+  EXPECT_EQ(Label5Colour(dialog), ButtonText());
+  // An emptied state saves nothing: the last complete location stays.
   Backspace(dialog.StateSettingsCombo);
-  // An emptied state saves nothing: the last complete location stays.
-  EXPECT_EQ(Read(UserBase + "Province"), "N");
-  EXPECT_EQ(Label5Colour(dialog), Grey());
+  ExpectSaved({"United States of America", "N", "English"});
+  EXPECT_EQ(Label5Colour(dialog), Grey());
+  // What counts at the next start is the stored location, not the emptied field.
+  ExpectNextStartAsksNothing();
 }
 
 TEST_F(LocationDialogTest, TheBlankCountryAfterACompleteChoiceGreysAndKeepsWhatWasSaved) {
@@ -260,20 +303,24 @@
   Click(dialog.Label5);
   EXPECT_FALSE(dialog.quited);
   EXPECT_FALSE(dialog.close());
-  EXPECT_EQ(Location(MachineBase), QStringList({"Germany", "Bavaria", "English"}));
-  EXPECT_EQ(Location(UserBase), QStringList({"Germany", "Bavaria", "English"}));
+  ExpectSaved({"Germany", "Bavaria", "English"});
   EXPECT_EQ(IniBytes(), saved);
+  // This dialog can't be finished now, but a start after the program's end would find Bavaria.
+  ExpectNextStartAsksNothing();
 
   // Complete again, the close box finishes the dialog like its button.
   Choose(dialog.CountrySettingsCombo, "Germany");
   // Choosing Germany again doesn't bring Bavaria back; the location is complete only with a new
-  // state.
+  // state, and until then the earlier save stands.
+  EXPECT_EQ(dialog.StateSettingsCombo->currentText(), "");
+  EXPECT_EQ(Label5Colour(dialog), Grey());
+  ExpectSaved({"Germany", "Bavaria", "English"});
   Choose(dialog.StateSettingsCombo, "Berlin");
   EXPECT_TRUE(dialog.close());
   // Closing sets the same flag as the finishing label, so the caller needn't care which way the
   // dialog ended.
   EXPECT_TRUE(dialog.quited);
-  EXPECT_EQ(Location(UserBase), QStringList({"Germany", "Berlin", "English"}));
+  ExpectSaved({"Germany", "Berlin", "English"});
 }
 
 // What the load step finds stored, and what it makes of it.
@@ -318,13 +365,22 @@
   // must hold the same list.
   EXPECT_EQ(Location(UserBase), c.saved.isEmpty() ? c.user : c.saved);
   EXPECT_EQ(Location(MachineBase), c.saved.isEmpty() ? c.machine : c.saved);
-  if (c.saved.isEmpty()) {
-    EXPECT_EQ(IniBytes(), "<no file>");
-  } else {
-    // The bytes are built as Latin-1, which fits the plain names in the table.
-    EXPECT_EQ(IniBytes(), "Country=" + c.saved[0].toLatin1() + "\r\nProvince=" + c.saved[1].toLatin1() +
-                              "\r\nLanguage=" + c.saved[2].toLatin1() + "\r\n");
-  }
+  const QByteArray ini = c.saved.isEmpty() ? QByteArray("<no file>") : IniLines(c.saved);
+  EXPECT_EQ(IniBytes(), ini);
+  // The label's colour matters only where the person is asked. There a location completed while
+  // loading can be confirmed at once.
+  if (!c.quited) EXPECT_EQ(Label5Colour(dialog), c.saved.isEmpty() ? Grey() : ButtonText());
+
+  // The next start decides the same from unchanged values, but a location completed by the first
+  // one is now stored whole and leaves nothing to ask.
+  LocationDialog next;
+  EXPECT_EQ(next.quited, c.quited || !c.saved.isEmpty());
+  EXPECT_EQ(next.allblank, c.allblank);
+  EXPECT_EQ(next.CountrySettingsCombo->currentText(), next.quited ? QString() : QString::fromUtf8(c.country));
+  // Starting again writes nothing new.
+  EXPECT_EQ(Location(UserBase), c.saved.isEmpty() ? c.user : c.saved);
+  EXPECT_EQ(Location(MachineBase), c.saved.isEmpty() ? c.machine : c.saved);
+  EXPECT_EQ(IniBytes(), ini);
 }
 
 const QStringList None = {Missing, Missing, Missing};
@@ -340,6 +396,14 @@
     ::testing::Values(
         StoredCase{"all three per-user", {"Canada", "Ontario", "English"}, None, true, false, "", "", "", {}},
         StoredCase{"all three machine-wide only", None, {"France", "Alsace", "French"}, true, false, "", "", "", {}},
+        StoredCase{"both keys complete but different", {"Canada", "Ontario", "English"},
+                   {"France", "Alsace", "French"}, true, false, "", "", "", {}},
+        StoredCase{"only the state missing per-user", {"Canada", Missing, "French"}, None, false, false, "Canada", "",
+                   "French", {}},
+        StoredCase{"only the state missing machine-wide", None, {"Canada", Missing, "French"}, false, false, "Canada",
+                   "", "French", {}},
+        StoredCase{"a machine-wide country alone", None, {"Japan", Missing, Missing}, false, false, "Japan", "",
+                   "English", {}},
         StoredCase{"no country anywhere, the rest per-user", {Missing, "Ontario", "English"}, None, true, false, "",
                    "", "", {}},
         StoredCase{"no country anywhere, the rest machine-wide", None, {Missing, "Ontario", "English"}, true, false,
@@ -360,6 +424,41 @@
         StoredCase{"a machine-wide country and state are completed the same way", None, {"France", "Alsace", Missing},
                    false, false, "France", "Alsace", "English", {"France", "Alsace", "English"}}));
 
+TEST_F(LocationDialogTest, AnsweringForAPartlyStoredLocationReplacesWhatBothKeysHeld) {
+  // The per-user country hides the machine-wide state, so the person is asked for one.
+  const QStringList machine = {"Canada", "Ontario", "English"};
+  Store(UserBase + "Country", "Canada");
+  for (int i = 0; i < 3; ++i) Store(MachineBase + LocationNames[i], machine[i]);
+  LocationDialog dialog;
+  ASSERT_FALSE(dialog.quited);
+  EXPECT_EQ(Label5Colour(dialog), Grey());
+  EXPECT_EQ(Location(MachineBase), machine);
+
+  Type(dialog.StateSettingsCombo, "Yukon");
+  EXPECT_EQ(Label5Colour(dialog), ButtonText());
+  // Ontario is gone from the machine-wide key too, so the two keys agree from now on.
+  ExpectSaved({"Canada", "Yukon", "English"});
+  ExpectNextStartAsksNothing();
+}
+
+TEST_F(LocationDialogTest, AStoredCountryThatIsNoRowStaysUntilANewLocationIsComplete) {
+  Store(UserBase + "Country", "Atlantis");
+  Store(UserBase + "Language", "German");
+  LocationDialog dialog;
+  ASSERT_EQ(dialog.CountrySettingsCombo->currentText(), " ");
+
+  // A valid country alone doesn't replace the unknown one yet.
+  Choose(dialog.CountrySettingsCombo, "Germany");
+  EXPECT_EQ(Location(UserBase), QStringList({"Atlantis", Missing, "German"}));
+  EXPECT_EQ(Location(MachineBase), QStringList({Missing, Missing, Missing}));
+  EXPECT_EQ(IniBytes(), "<no file>");
+
+  // The stored language was taken over while loading and is saved with the new choices.
+  Choose(dialog.StateSettingsCombo, "Bavaria");
+  ExpectSaved({"Germany", "Bavaria", "German"});
+  ExpectNextStartAsksNothing();
+}
+
 TEST_F(LocationDialogTest, SavingReplacesOnlyTheLocationLinesOfTheIniFile) {
   // The installation's presets, a comment, blank and hand-edited lines
   // (LF only, a lower-case name, a repeated name, a byte the code page
@@ -393,6 +492,11 @@
                                    "Note=\x81 kept\r\n"
                                    "ServerPort=8080\r\n"
                                    "Province=Rh\xF4ne-Alpes\r\n"));
+  // A second save meets the lines of the first, Province among them, and changes only the language:
+  // no line is doubled or moved.
+  const QByteArray withFrench = IniBytes().replace("Language=English\r\n", "Language=French\r\n");
+  Choose(dialog.LanguageSettingsCombo, "French");
+  EXPECT_EQ(IniBytes(), withFrench);
   // Qt also reports what the current user may do, in flags of their own; the mask leaves only the
   // owner, group and other bits, here 0640.
   constexpr QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -440,6 +544,9 @@
   // Removed before the machine-wide key is read, so the reading is done under ordinary conditions
   // and Missing means that nothing was stored there.
   QFile::remove(VirtualDrive::PrefixFolder() + "/machine.readonly");
+  // The per-user copy alone is enough for the next start, which doesn't copy it machine-wide even
+  // though it could now.
+  ExpectNextStartAsksNothing();
   EXPECT_EQ(Location(MachineBase), QStringList({Missing, Missing, Missing}));
 }
 
